The sendboot tests can only receive datagrams at 127.0.0.1, so a sendboot that ignored its ip argument and always sent to that address would go unnoticed. Add a test that announcements reach a different loopback address when that address is given.

The Listener constructor fills sin_addr with htonl(INADDR_LOOPBACK), so each Listener is bound to 127.0.0.1 and only its port varies. A test that checks for received datagrams therefore has to pass 127.0.0.1 to sendboot. If sendboot printed its ip argument correctly but used a fixed 127.0.0.1 as the destination, such a test would still receive everything it expects. The ip is one of the two arguments that decide where the announcements go, so it deserves a check that depends on its value.

The smallest way to get there is to let the constructor take the address to bind, with INADDR_LOOPBACK as the default. Declarations such as Listener closed keep compiling and still bind to 127.0.0.1. I keep the parameter in host byte order, because INADDR_LOOPBACK is already in that order and the constructor already applies htonl. Binding to INADDR_ANY would not help, since that socket would also accept datagrams sent to 127.0.0.1 and could not tell the two destinations apart without further work.

The new test binds to INADDR_LOOPBACK + 1, which is 0x7f000002 or 127.0.0.2. Linux treats the whole 127.0.0.0/8 range as local, so this needs no interface setup. With sendboot given 127.0.0.2 and that listener's port, Drain should return 20 datagrams. If sendboot sent to 127.0.0.1 instead, a default listener would still receive them, whereas the one on 127.0.0.2 would receive none and the size check would fail.

The test should also pin exit status 0 and the summary text, which should report 20 successful packs, 0 failed ones and 127.0.0.2 as the destination ip. A wrong address in the message is then caught separately from a wrong address on the socket. I leave the contents of the datagrams out of this test, because they should not depend on the destination, and its purpose is where the datagrams arrive.

@@ -19,11 +19,12 @@
 // free port, which getsockname reads back.
 class Listener {
  public:
-  Listener() {
+  // host is the loopback address to bind, in host byte order: 127.0.0.1 unless a test asks for another.
+  explicit Listener(in_addr_t host = INADDR_LOOPBACK) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(host);
     socklen_t len = sizeof a;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -66,6 +67,18 @@
   auto got = l.Drain();
   ASSERT_EQ(got.size(), 20u);
   for (auto& d : got) EXPECT_EQ(d, want);
+}
+
+TEST(Sendboot, AnnouncementsGoToTheGivenAddress) {
+  // Bound to 127.0.0.2 alone, so datagrams sent to 127.0.0.1 would not arrive here, even on the
+  // same port.
+  Listener l(INADDR_LOOPBACK + 1);
+  auto r = testsupport::Run({"sendboot", "127.0.0.2", l.port()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Device have sended total 20 pack successful, 0 pack failed ! \n Destination ip = 127.0.0.2, "
+                   "Destination port = " +
+                       l.port() + " \n");
+  EXPECT_EQ(l.Drain().size(), 20u);
 }
 
 TEST(Sendboot, NobodyListeningStillCountsEverySend) {
